The lexer tests mostly compare element texts. Apart from the one expected string in the nested delegate test, nothing fixes where an element lies in its source, so a wrong index, a gap or an overlap between top-level elements can go unnoticed. Lexing from UTF-16 is not exercised at all, including whether elements survive a change of the caller's buffer. Please have the tests that lex a message check that its top-level elements cover the source in order, counted in UTF-16 code units, and cover the UTF-16 input as well. The existing checks must keep their strength.

The tests that lex a message mostly ask one question: does an element show the right text? In the lifetime test, three elements are expected, and their texts are read after the list is gone. In the copy test, the texts of a copy, of an element copied by value and of an edited topic are compared. None of these checks says where an element lies in the message, although every element carries `textInSrcIndex` and `textDataLen`.

That matters because the lexer promises more than texts. `NRLexer.h` says that the top-level elements partition the text in order, and `NRElement.h` says that positions count UTF-16 code units. An element can show the right text while its index is wrong, for example when somebody counts code points instead of code units. Any consumer that goes from an element back to the message would then land in the wrong place.

The first source in the lifetime test makes this concrete. It is "你好😀 #a/微笑b# 再见", and its leading text takes five units because the emoji takes two. The topic therefore starts at 5 and takes seven units, and the last text starts at 12 and takes three. If the lexer reported the topic at 4, the present checks would still pass, because they compare only the number of elements, some texts and a parent. With a position check, the topic's index of 4 is compared with the expected 5 and the test fails.

The thread test does compare positions, because `describe` writes the index and the length into its string. However, the expected strings come from copies of the same elements. A wrong index would appear on both sides and compare equal. Only the nested delegate test writes positions down as literals, and it does so for one short message without a character outside the BMP.

I want one rule that is applied wherever a message is lexed, rather than more literals in each test. `expectPartition` walks the list, expects each element to start where the previous one ended, expects each length to be above zero, and compares the final end with the length of the source in UTF-16 units. `expectCoversSource` builds on it and also compares each element with its piece of the source.

There have to be two helpers because of lazy texts. An element can hold its source and make its text on the first `text()` call, and that first call is exactly what three of the tests exercise. The lifetime test reads texts after the list is gone, the thread test lets several readers make them at once, and the copy test copies and moves elements whose texts have not been read. A check that read the texts beforehand would quietly turn these into tests of stored strings.

So `expectPartition` reads only the index and the length, and its failure message uses `placesOf`, which also leaves the texts alone. The lifetime test and the copy test use this form before their own checks. In the thread test I call the fuller `expectCoversSource`, but only after the readers have joined and their results have been compared. The race on the first read stays as it is now.

Mentions need separate treatment in the text comparison. A mention shows a nickname, while the source holds '@' and the account id, so comparing its text with the source piece would be wrong. The id is documented as exactly what is written after the '@', so I expect the piece to begin with '@' and that id. I compare only the beginning, because the interface does not spell out whether a separator after the id could belong to the mention. Every other kind in these messages shows its own characters, so its text must equal the piece.

For cutting the piece I use `pf::gfx::AttributedString`, whose header is already included. It indexes by UTF-16 units, returns UTF-8 and clamps ranges beyond the end. Calling `substr` on a `std::u16string` would throw when an index is past the end. A clamped range gives an ordinary mismatch instead, which is easier to read next to the position failure that precedes it.

The second gap is the overload that takes `std::u16string_view`. It is documented as doing the same as the UTF-8 one, yet every message here is UTF-8. I lex a small table of messages through both overloads and require equal descriptions. For "😀前@abc后/微笑。" the expected places are "0@0+3 2@3+4 0@7+1 4@8+3 0@11+1": three units of text, a four-unit mention, one character, a three-unit emoticon and the full stop.

The table also holds a short link behind an emoji, built from the fixture's `kLinkPrefix` so that the prefix is not spelled out again. Another row is a topic of ten emojis between its two '#', which takes exactly 22 units. That is the documented maximum for a closed topic, `kMaxTopicUnits`. A limit counted in UTF-8 bytes would reject it, so the row pins the unit as well as the bound. I leave a longer topic alone, since the interface does not say how its pieces are split.

Lifetime deserves its own UTF-16 test. With UTF-8 input the lexer has to convert anyway, so overwriting the caller's string is unlikely to reach the elements. With UTF-16 input a lexer could keep the caller's view, and the mistake would show only when a text is first read. The new test overwrites the buffer with 'x' before any text is read, and then expects the topic, its emoticon child and the whole list to be right. The interface says the source is owned by whatever owns the element, so this should hold today.

The copy test gains the positions of the copies. For "开头 #话题# 结尾", the copied first element must report 0 and 3, and the element copied by value must report 7 and 3. After the topic's range is moved, it must report the new values 0 and 2 while its text is still "#话题#". That shows both halves of the rule: the range really changes, and the text does not follow it.

In the nested delegate test the literal expectation stays, and `expectCoversSource` confirms that the outer message is still covered although the delegate lexed another text in between. In the link test each message is checked once, before the loop over the text types, which also covers the addresses that remain plain text. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // What the lexer hands out stays valid and consistent on its own: elements
 // outlive their list, texts read from several threads agree, copies and
 // edits keep the text the element had, and a delegate may lex while being
-// asked.
+// asked. The top-level elements of a list cover the text they were lexed from,
+// piece by piece, in UTF-16 code units.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,51 @@
 using namespace richtext_test;
 
 namespace {
+
+// Kind and place of each top-level element as  type@index+length . Reads no
+// element's text.
+std::string placesOf(const std::shared_ptr<NRElementList>& list) {
+  if (!list) return "<null>";
+  std::string s;
+  for (const auto& e : *list) {
+    if (!s.empty()) s += " ";
+    s += std::to_string(e->type()) + "@" + std::to_string(e->textInSrcIndex()) + "+" +
+         std::to_string(e->textDataLen());
+  }
+  return s;
+}
+
+// Checks that the top-level elements follow each other from the start of
+// `source` (UTF-8) to its end without a gap or an overlap. Reads no element's
+// text, so a text that is made on first read is still to be made afterwards.
+void expectPartition(const std::shared_ptr<NRElementList>& list, std::string_view source) {
+  ASSERT_TRUE(list);
+  std::int32_t next = 0;
+  for (const auto& e : *list) {
+    EXPECT_EQ(e->textInSrcIndex(), next) << placesOf(list);
+    EXPECT_GT(e->textDataLen(), 0) << placesOf(list);
+    next = e->textInSrcIndex() + e->textDataLen();
+  }
+  EXPECT_EQ(static_cast<std::size_t>(next), pf::gfx::toUTF16(source).size()) << placesOf(list);
+}
+
+// The same, and each element belongs to the piece of `source` at its place: a
+// mention's piece begins with '@' and the account id, any other element's
+// piece is its text. Reads every text.
+void expectCoversSource(const std::shared_ptr<NRElementList>& list, std::string_view source) {
+  ASSERT_NO_FATAL_FAILURE(expectPartition(list, source));
+  const pf::gfx::AttributedString whole(source);
+  for (const auto& e : *list) {
+    const std::string piece = whole.text(
+        {static_cast<std::size_t>(e->textInSrcIndex()), static_cast<std::size_t>(e->textDataLen())});
+    if (e->type() == NRElementTypeMention) {
+      const std::string written = "@" + e->pelToId().value_or("<none>");
+      EXPECT_EQ(piece.substr(0, written.size()), written);
+    } else {
+      EXPECT_EQ(e->text(), piece);
+    }
+  }
+}
 
 class LexedElementsTest : public ::testing::Test {
  protected:
@@ -41,6 +91,7 @@
     auto list = NRLexer::DoParseMsgText(source, delegate_);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 3u) << describe(list);
+    expectPartition(list, source);  // the texts are first read below
     text = (*list)[0];
     topic = (*list)[1];
     ASSERT_TRUE(topic->childList());
@@ -56,6 +107,46 @@
   // A child keeps its text but not its topic.
   EXPECT_EQ(child->text(), "/微笑");
   EXPECT_FALSE(child->parent());
+}
+
+// The UTF-16 overload is handed the very units the elements are cut from; the
+// caller may still change them before any text is read.
+TEST_F(LexedElementsTest, Utf16SourceMayChangeBeforeTheTextsAreRead) {
+  const std::string text = "你好😀 #a/微笑b# 再见";
+  std::u16string source = pf::gfx::toUTF16(text);
+  auto list = NRLexer::DoParseMsgText(source, delegate_);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u) << placesOf(list);
+  auto topic = (*list)[1];
+  ASSERT_TRUE(topic->childList());
+  auto child = (*topic->childList())[2];
+  source.assign(source.size(), u'x');
+  EXPECT_EQ(topic->text(), "#a/微笑b#");
+  EXPECT_EQ(child->text(), "/微笑");
+  expectCoversSource(list, text);
+}
+
+// A character outside the BMP takes two units, whichever overload lexes it.
+TEST_F(LexedElementsTest, PositionsCountUtf16UnitsInBothOverloads) {
+  const struct {
+    std::string text;
+    std::string places;
+  } cases[] = {
+      {"😀😀", "0@0+4"},
+      {"你好😀 #a/微笑b# 再见", "0@0+5 3@5+7 0@12+3"},
+      {"😀前@abc后/微笑。", "0@0+3 2@3+4 0@7+1 4@8+3 0@11+1"},
+      {"😀链接" + std::string(kLinkPrefix) + "u3。", "0@0+4 1@4+20 0@24+1"},
+      {"#😀😀😀😀😀😀😀😀😀😀#", "3@0+22"},  // the longest topic that closes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto list = NRLexer::DoParseMsgText(c.text, delegate_);
+    EXPECT_EQ(placesOf(list), c.places);
+    expectCoversSource(list, c.text);
+    auto fromUnits = NRLexer::DoParseMsgText(pf::gfx::toUTF16(c.text), delegate_);
+    EXPECT_EQ(describe(fromUnits), describe(list));
+    expectCoversSource(fromUnits, c.text);
+  }
 }
 
 TEST_F(LexedElementsTest, TextsReadFromSeveralThreadsAgree) {
@@ -75,24 +166,33 @@
     }
     for (auto& t : readers) t.join();
     for (const auto& out : seen) EXPECT_EQ(out, expected);
+    expectCoversSource(list, source);  // reads the texts, so only after the readers
   }
 }
 
 TEST_F(LexedElementsTest, CopiesAndEditsKeepTheTextTheElementHad) {
-  auto list = NRLexer::DoParseMsgText("开头 #话题# 结尾", delegate_);
+  const std::string source = "开头 #话题# 结尾";
+  auto list = NRLexer::DoParseMsgText(source, delegate_);
+  expectPartition(list, source);  // the texts are first read below
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 3u);
 
   auto copy = (*list)[0]->copy();
   EXPECT_EQ(copy->text(), "开头 ");
+  EXPECT_EQ(copy->textInSrcIndex(), 0);
+  EXPECT_EQ(copy->textDataLen(), 3);
   NRElement byValue(*(*list)[2]);
   EXPECT_EQ(byValue.text(), " 结尾");
+  EXPECT_EQ(byValue.textInSrcIndex(), 7);
+  EXPECT_EQ(byValue.textDataLen(), 3);
 
   // Moving an element's range does not re-cut its text.
   auto& topic = (*list)[1];
   topic->setTextInSrcIndex(0);
   topic->setTextDataLen(2);
   EXPECT_EQ(topic->text(), "#话题#");
+  EXPECT_EQ(topic->textInSrcIndex(), 0);
+  EXPECT_EQ(topic->textDataLen(), 2);
   topic->setText(std::string("新"));
   EXPECT_EQ(topic->text(), "新");
   topic->setText(std::nullopt);
@@ -112,7 +212,9 @@
 
 TEST_F(LexedElementsTest, DelegateMayLexWhileAsked) {
   auto nested = std::make_shared<NestedDelegate>();
-  auto list = NRLexer::DoParseMsgText("前@who后#题#", nested);
+  const std::string source = "前@who后#题#";
+  auto list = NRLexer::DoParseMsgText(source, nested);
+  expectCoversSource(list, source);
   EXPECT_EQ(describe(list),
             "0@0+1'前' | 2@1+4'who:3@0+4'#内层#' | 0@4+1' ' | 2@5+4'小明'<abc>'<who> | 0@5+1'后' | 3@6+3'#题#'");
 }
@@ -173,6 +275,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto list = NRLexer::DoParseMsgText(c.text, delegate_);
+    expectCoversSource(list, c.text);
     ASSERT_TRUE(list);
     for (int type : {1, 3, 9}) {
       SCOPED_TRACE(type);
